When a picture comes in from a file or the clipboard with holes, lost soft edges or no content, nothing records why. We cannot tell what format Qt held, how its alpha was treated, or which size and allocation limit applied to the read. A failed PNG encode also discards Qt's reason, and a failed pixel conversion passes silently. Please add diagnostics for incoming images and PNG encoding under the logging category images.qtbridge. Details should stay off by default, while those two failures should warn. Results and exception texts must stay as they are.

The import side of this bridge makes decisions about pixels that nobody can inspect afterwards. BitmapOfImage converts whatever Qt holds to Format_ARGB32 and fills a 24-bit bitmap, so the alpha channel is gone once the function returns. SpriteOfImage does the equivalent for sprites, except that it reads RGB32 and ARGB32 images directly. When a user's picture arrives with holes in it, the cause may be faint pixels, pixels that were black to begin with, or an unexpected source format. The result looks much the same in each case.

Two failures are worse than unexplained, because part of the information is thrown away. If convertToFormat returns a null image, the bitmap in BitmapOfImage is still created from Image.width() and Image.height(), but the loop runs to Straight.height(), which is 0. The caller gets a cleared bitmap of the right size and no error. In SpriteOfImage the dimensions come from Straight itself, so the same failure gives a sprite of 0 by 0. In EncodePng, a failed write throws a fixed sentence, and whatever QImageWriter knows about the cause disappears with the writer.

Qt's categorised logging fits here, because the code already depends on Qt and a category can be switched on in an installed program through QT_LOGGING_RULES. I give the category a QtWarningMsg threshold, so the debug lines are silent unless someone asks for images.qtbridge. The warnings appear by default, which is a visible change: a failed conversion or a failed PNG write now also produces a line in Qt's message output. I accept that because both events mean that a picture was lost.

The obvious alternative is to put more detail into the ESpriteError texts. I decide against it, because callers probably show these messages to the user, and tests may compare them. The read error already carries Reader.errorString(), so only the numeric error code is missing, and that belongs in a log. For the encoder, Qt's reason goes into the warning and the thrown sentence stays exactly as it is. Throwing on a failed conversion would also be defensible, but it changes what callers get and deserves its own decision, so here I only make it visible.

For the alpha I want counts rather than a bare statement that the image has an alpha channel. Four numbers answer the usual questions: pixels with alpha 0, pixels with alpha 1 to 127, pixels with alpha 128 to 254, and pixels of alpha 128 or more whose colour is already 0. The second number explains faint areas that turn black, and the third explains soft edges that become hard. The fourth matters because black is the transparent colour in this program, so a solid black outline drawn elsewhere turns into a hole without any alpha being involved. The fourth count overlaps the third, since a half-opaque black pixel belongs to both, and it therefore has its own condition outside the chain.

Take an ARGB32 image of four pixels: 0x00000000, 0x40FF0000, 0x80FF0000 and 0xFF000000. Under the present lines, BitmapOfImage gives black, black, red and black, and three identical black pixels have three different causes. The bitmap is the same under the new lines. With debug output on, however, the log line reports one pixel with alpha 0, one with alpha 1 to 127, one with alpha 128 to 254 and one that was already black. Alpha 0x40 is 64 and alpha 0x80 is 128, so the two red pixels fall on opposite sides of the threshold.

Both conversions can share one helper, because each has the original image and the image actually read at hand as Image and Straight. Passing both lets the line state the source format next to the format the pixels were read in, which shows whether Qt converted the image. Counting over Straight also reports the alpha byte as it is stored when an RGB32 image is read directly. That byte should be 255 in such an image, so any other count there points to a producer that left it unset.

Counting is a complete pass over the pixels, so it must cost nothing in normal use. The helper checks for a failed conversion first, then returns if debug output is disabled, and only then counts. With default settings, each conversion therefore pays for a null check and a category check. I keep the counting out of the conversion loops themselves. A sprite is probably converted in bands on several threads, where shared counters would need synchronisation for the sake of a diagnostic.

In ReadImageWithinLimits the first line is written right after Reader.size() and before CheckImageSize, so that a refused picture still leaves its header size and form in the log. A reader that cannot tell its size shows up as QSize(-1, -1), which is how an invalid QSize prints. The limit is logged just before Reader.read(), by asking QImageReader::allocationLimit() for the value in force. If the limit was 256 and the size is known, that line says 2048; if the size is unknown, it says 256.

After the read, the allocation limit is restored before anything else is logged, so its order relative to the read does not change. On failure, the line gives the QImageReader error code and the existing exception follows. On success, it gives the size and format of the decoded image. I call Reader.format() only inside the debug line, after size() has been called, so a default run makes no additional calls on the reader.

For EncodePng, consider a null QImage. At present Writer.write returns false and the caller sees only "The image could not be made into a PNG". With the new lines the same exception is thrown, but a warning comes first with the size QSize(0, 0), the invalid format, the writer's error string and its error code. A successful encode adds a debug line with the byte count and the quality setting, which is useful when someone asks why a file is larger than expected.

A test should pin down that output is unchanged: the four-pixel image must give the same bitmap and sprite with the category on and off. With a message handler installed and debug output enabled, the same image should produce a count of 1 in each of the four positions. A null image passed to EncodePng should still throw ESpriteError with its present text and produce one warning under default rules. The conversion failure is hard to provoke portably, so I would check that branch by reading it rather than by forcing an allocation to fail.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <string>
 
@@ -19,6 +20,54 @@
 
 // Qt's quality for PNG runs from 0 (deflate level 9) to 100 (level 0).
 constexpr int PngQuality = 50;
+
+// QT_LOGGING_RULES="images.qtbridge.debug=true" turns the details on; warnings need no rule.
+Q_LOGGING_CATEGORY(BridgeLog, "images.qtbridge", QtWarningMsg)
+
+// What the alpha of an incoming image does to its pixels, counted for the log.
+struct TAlphaCounts {
+  std::int64_t Clear = 0;    // alpha 0
+  std::int64_t Faint = 0;    // alpha 1 to 127: comes in as colour 0
+  std::int64_t Partial = 0;  // alpha 128 to 254: comes in fully opaque
+  std::int64_t Black = 0;    // alpha 128 or more, but colour 0 already, so transparent from now on
+};
+
+// Straight holds 32-bit pixels that are not premultiplied.
+TAlphaCounts CountAlpha(const QImage& Straight) {
+  TAlphaCounts Counts;
+  for (int Y = 0; Y < Straight.height(); ++Y) {
+    const auto* Line = reinterpret_cast<const QRgb*>(Straight.constScanLine(Y));
+    for (int X = 0; X < Straight.width(); ++X) {
+      const int Alpha = qAlpha(Line[X]);
+      if (Alpha == 0)
+        ++Counts.Clear;
+      else if (Alpha < 128)
+        ++Counts.Faint;
+      else if (Alpha < 255)
+        ++Counts.Partial;
+      // Counted apart: a black pixel may be partly opaque as well.
+      if (Alpha >= 128 && (Line[X] & 0x00FFFFFF) == 0) ++Counts.Black;
+    }
+  }
+  return Counts;
+}
+
+// Logs how Image came in as Result, its pixels read from Straight. A conversion that failed gives
+// a warning; the pixels are counted only when debug output is on.
+void LogIncoming(const char* Result, const QImage& Image, const QImage& Straight) {
+  if (Straight.isNull() && !Image.isNull()) {
+    qCWarning(BridgeLog) << Result << "from an image of" << Image.size() << "in" << Image.format()
+                         << "has no picture: Qt could not convert the image to ARGB32";
+    return;
+  }
+  if (!BridgeLog().isDebugEnabled()) return;
+  const TAlphaCounts Counts = CountAlpha(Straight);
+  qCDebug(BridgeLog) << Result << "from an image of" << Image.size() << "in" << Image.format()
+                     << "read as" << Straight.format() << "with pixels of alpha 0:" << Counts.Clear
+                     << "alpha 1 to 127, made black:" << Counts.Faint
+                     << "alpha 128 to 254, made opaque:" << Counts.Partial
+                     << "black already:" << Counts.Black;
+}
 
 }  // namespace
 
@@ -42,6 +91,7 @@
   // Any format, indexed or premultiplied, comes out as straight alpha, so the test below reads one
   // kind of pixel.
   const QImage Straight = Image.convertToFormat(QImage::Format_ARGB32);
+  LogIncoming("Bitmap", Image, Straight);
   auto Bitmap = std::make_unique<TBitmap>(TPixelFormat::pf24bit, Image.width(), Image.height());
   for (int Y = 0; Y < Straight.height(); ++Y) {
     const auto* Line = reinterpret_cast<const QRgb*>(Straight.constScanLine(Y));
@@ -84,6 +134,7 @@
       Image.format() == QImage::Format_RGB32 || Image.format() == QImage::Format_ARGB32;
   // RGB32 and ARGB32 are read without a copy; any other format is converted first.
   const QImage Straight = Direct ? Image : Image.convertToFormat(QImage::Format_ARGB32);
+  LogIncoming("Sprite", Image, Straight);
   auto Sprite = std::make_unique<TS16Sprite>();
   Sprite->SetHeight(std::uint16_t(Straight.height()));
   Sprite->SetWidth(std::uint16_t(Straight.width()));
@@ -100,6 +151,8 @@
 
 QImage ReadImageWithinLimits(QImageReader& Reader, const char* What) {
   const QSize Size = Reader.size();
+  // Logged before the check, so that a size that is refused is in the log too.
+  qCDebug(BridgeLog) << What << "has the form" << Reader.format() << "and the header size" << Size;
   // A size from the header is checked before any pixel is allocated. A reader that cannot tell its
   // size skips the check.
   if (Size.isValid()) CheckImageSize(Size.width(), Size.height(), What);
@@ -107,11 +160,16 @@
   // Qt's limit is in megabytes, for example 256 raised to 2048 for this read only. It is raised
   // only when a checked size is known, and is set back right after the read.
   if (Size.isValid()) QImageReader::setAllocationLimit(std::max(QtLimit, 2048));
+  qCDebug(BridgeLog) << What << "is read with an allocation limit in megabytes of"
+                     << QImageReader::allocationLimit();
   QImage Image = Reader.read();
   QImageReader::setAllocationLimit(QtLimit);
-  if (Image.isNull())
+  if (Image.isNull()) {
+    qCDebug(BridgeLog) << What << "did not read, QImageReader error" << int(Reader.error());
     throw ESpriteError(std::string(What) +
                        " could not be read: " + Reader.errorString().toStdString());
+  }
+  qCDebug(BridgeLog) << What << "was read as" << Image.size() << "in" << Image.format();
   return Image;
 }
 
@@ -125,7 +183,15 @@
   Buffer.open(QIODevice::WriteOnly);
   QImageWriter Writer(&Buffer, "png");
   Writer.setQuality(PngQuality);
-  // A failed write raises instead of returning empty bytes.
-  if (!Writer.write(Image)) throw ESpriteError("The image could not be made into a PNG");
+  // A failed write raises instead of returning empty bytes. The error does not give Qt's reason,
+  // so that goes to the log.
+  if (!Writer.write(Image)) {
+    qCWarning(BridgeLog) << "No PNG made of an image of" << Image.size() << "in" << Image.format()
+                         << "because of" << Writer.errorString() << "- QImageWriter error"
+                         << int(Writer.error());
+    throw ESpriteError("The image could not be made into a PNG");
+  }
+  qCDebug(BridgeLog) << "PNG made of an image of" << Image.size() << "in" << Image.format()
+                     << "with quality" << PngQuality << "and size in bytes" << Bytes.size();
   return Bytes;
 }
